Speed up convolution for kernels larger than 3x3 that contain runs of equal rows, such as a 9x9 box average or a wide edge kernel with a block of ones above a block of minus ones. Today the engine shares work only between a kernel row and its equal mirror row. Adjacent equal rows are weighted again and again for every output row, so a large box costs far more than it should. Equal adjacent rows should share their weighting, while equal mirror rows keep sharing theirs. Every output pixel must stay exactly as it is now.

For any kernel that does not take the fused 3x3 route, ConvolveRowT clears acc and then goes through the ConvRow entries of the plan. An entry has its weights, ky1 and possibly ky2. If ky2 is set, the two copy rows are added into fold and AddKernelRow weights that sum once. If ky2 is -1, AddKernelRow weights the single copy row directly. So an entry never covers more than two kernel rows, and that is the limit I want to remove.

The limit comes from BuildPlan. For each ky it compares the kernel row with just one other row, mirror = rows - 1 - ky. It never compares ky with its neighbour, unless that neighbour is its mirror row, as in the middle of a kernel with an even number of rows. A box kernel has identical rows throughout, yet a 9x9 box still becomes five entries with the same weights: four mirror pairs and the middle row. AddKernelRow then runs five times per output row with identical weights, and each run probably walks the whole output row once per weight or per mirrored pair of weights. That is the expensive part.

The sums are modular, as the comment at the top of the file states, so any number of equal rows can be added before weighting and the total is the same. The natural step is to let an entry own a list of kernel rows instead of one or two. A group of m rows then costs m - 1 cheap additions into fold and one weighting. If one weighting takes t passes, pairs need about m/2 additions and m/2 times t passes. The grouped form is never more passes than that for t of at least 1, and it is clearly fewer once both m and t grow.

I considered a running sum that slides down the picture, which would make a box independent of its height. It needs state carried from one output row to the next and serves only blocks of equal rows, whereas ConvolveRowT works from the copy rows alone. Grouping keeps that property and uses the existing fold buffer, so I prefer it.

How equal rows are found matters too. Comparing every row with every earlier entry would be quadratic in the number of rows, and DIB_CONV_MAX_ENTRIES allows tall, narrow kernels. Instead I visit the rows from the outside in, each followed by its mirror row, and remember the entry last used from the top and the one last used from the bottom. Each row is compared with at most those two. A mirror row that equals its partner meets the partner's entry first, so today's pairing survives, and a run of equal rows lands in one entry even when it crosses the middle. Equal rows that are neither adjacent nor mirrored may stay apart, for example the middle row of an alternating a, b, a, b, a kernel. That kernel has three entries today and still has three.

The fold buffer sets a bound. It holds uint16_t, and 257 rows of 255 give exactly 65535, so an entry may take at most 257 kernel rows. A longer run simply opens another entry with the same weights. In the 16-bit case the largest absolute sum is already limited to 32767 by plan.narrow, and a folded row always carries at least one nonzero weight, so the folded values fit there as well.

Take a 5x5 kernel of ones with divisor 25 over a window where every pixel is 100. At present the entries are rows 0 and 4, rows 1 and 3, and row 2; they contribute 1000, 1000 and 500, and 2500 / 25 gives 100. With grouping, the rows are visited as 0, 4, 1, 3, 2 and all join one entry of count 5. Each fold column holds 500, the five weights give 2500, and the quotient is again 100. AddKernelRow runs once instead of three times.

For an edge kernel with two rows of ones, a zero row and two rows of minus ones, no mirror pair is equal, so today there are four entries. Under the new plan rows 0 and 1 share one entry, rows 4 and 3 share another, and the zero row is still skipped.

The member lists need a little storage. A link per kernel row, placed directly behind the ConvRow entries, fits into the scratch block if planBytes grows by one LONG per row. That keeps it a single LocalAlloc with the same failure path, and BuildPlan keeps its parameters. The comments that speak of a folded pair have to change with the code.

Tests should compare the engine with a plain tap-by-tap walk for odd and even box sizes, for block edge kernels, for runs that cross the middle row, and for kernels with zero rows between equal ones. A case with more than 257 equal rows on an all-255 picture pins the fold limit. Running these under both the portable and the AVX2 ceiling covers both builds of the row loop.

@@ -8,8 +8,9 @@
  * The engine works on 8-bit bitmaps. The weighted sums are taken in 32-bit
  * modular arithmetic, so any regrouping of the terms gives exactly the sum
  * of the plain tap-by-tap walk, overflow included. That lets the row loops
- * run a 3x3 kernel in one fused pass, fold the mirror-symmetric rows and
- * columns of larger kernels (add the pixels first, multiply once), work in
+ * run a 3x3 kernel in one fused pass, fold the equal rows and the
+ * mirror-symmetric columns of larger kernels (add the pixels first, multiply
+ * once), work in
  * 16-bit lanes where no sum can leave 16 bits, and
  * divide through an exact vectorisable form: a shift for powers of two, a
  * float division where every sum stays below 2^24 (then the correctly
@@ -48,13 +49,17 @@
     return mx == 0 || width >= 2 * mx - 1;
 }
 
-// One kernel row as the row loops see it: its weights and one or two copy
-// rows (two when the kernel row is equal to its mirror row, whose pixels are
-// then added before weighting).
+// The most copy rows a 16-bit fold can hold: 257 * 255 = 65535.
+const LONG ConvFoldMax = 257;
+
+// A group of equal kernel rows as the row loops see it: the weights they
+// share and the copy rows that take them (with more than one, the pixels are
+// added before weighting).
 struct ConvRow {
     const LONG* weights;
-    LONG ky1;
-    LONG ky2;        // -1: no partner
+    LONG first;      // its first kernel row; the others follow by ConvPlan::next
+    LONG last;       // the kernel row that joined last
+    LONG count;      // kernel rows in the group, at most ConvFoldMax
     bool palindrome; // weights[j] == weights[cols-1-j] for all j
 };
 
@@ -63,6 +68,7 @@
 struct ConvPlan {
     const ConvRow* rows;
     LONG nrows;
+    const LONG* next; // next[ky]: the kernel row after ky in its group
     LONG cols;
     LONG width;      // picture width
     LONG copyWidth;  // width + 2*mx
@@ -200,12 +206,18 @@
         memset(acc, 0, sizeof(Acc) * static_cast<size_t>(n));
         for (LONG i = 0; i < p.nrows; ++i) {
             const ConvRow& r = p.rows[i];
-            const BYTE* a = copyRows[r.ky1];
-            if (r.ky2 < 0) {
+            const BYTE* a = copyRows[r.first];
+            if (r.count == 1) {
                 AddKernelRow(acc, a, r, p.cols, n);
             } else {
-                const BYTE* b = copyRows[r.ky2];
+                LONG ky = p.next[r.first];
+                const BYTE* b = copyRows[ky];
                 for (LONG c = 0; c < p.copyWidth; ++c) fold[c] = static_cast<uint16_t>(a[c] + b[c]);
+                for (LONG m = 2; m < r.count; ++m) {
+                    ky = p.next[ky];
+                    const BYTE* s = copyRows[ky];
+                    for (LONG c = 0; c < p.copyWidth; ++c) fold[c] = static_cast<uint16_t>(fold[c] + s[c]);
+                }
                 AddKernelRow(acc, reinterpret_cast<const uint16_t*>(fold), r, p.cols, n);
             }
         }
@@ -301,29 +313,45 @@
     }
 }
 
-// Fills plan.rows (room for `rows` entries) and the arithmetic choices.
+// Fills plan.rows (`out` has room for `rows` entries and, behind them, as
+// many links for plan.next) and the arithmetic choices.
 void BuildPlan(ConvPlan& plan, ConvRow* out, const LONG* kernel, LONG rows, LONG cols,
                LONG divisor, LONG bias, LONG threshold, LONG width, LONG mx) {
+    LONG* next = reinterpret_cast<LONG*>(out + rows);
+    LONG latest[2] = {-1, -1}; // the groups last used from the top and from the bottom
     LONG n = 0;
     int64_t absSum = 0;
-    for (LONG ky = 0; ky < rows; ++ky) {
+    // From the outside in, each row followed by its mirror row: equal mirror
+    // rows and runs of equal rows meet in one group, at no more than two
+    // comparisons a row.
+    for (LONG i = 0; i < rows; ++i) {
+        const int side = i & 1;
+        const LONG ky = side ? rows - 1 - i / 2 : i / 2;
         const LONG* w = kernel + static_cast<size_t>(ky) * static_cast<size_t>(cols);
         bool any = false;
         for (LONG j = 0; j < cols; ++j) {
             absSum += w[j] < 0 ? -static_cast<int64_t>(w[j]) : static_cast<int64_t>(w[j]);
             any = any || w[j] != 0;
         }
-        const LONG mirror = rows - 1 - ky;
-        if (mirror < ky && RowsEqual(w, kernel + static_cast<size_t>(mirror) * static_cast<size_t>(cols), cols))
-            continue; // folded into its mirror row
         if (!any) continue;
-        ConvRow& r = out[n++];
-        r.weights = w;
-        r.ky1 = ky;
-        r.ky2 = (mirror > ky && RowsEqual(w, kernel + static_cast<size_t>(mirror) * static_cast<size_t>(cols), cols)) ? mirror : -1;
-        r.palindrome = Palindrome(w, cols);
+        LONG g = -1;
+        for (const LONG c : latest)
+            if (g < 0 && c >= 0 && out[c].count < ConvFoldMax && RowsEqual(w, out[c].weights, cols)) g = c;
+        if (g < 0) {
+            g = n++;
+            out[g].weights = w;
+            out[g].first = ky;
+            out[g].count = 0;
+            out[g].palindrome = Palindrome(w, cols);
+        } else {
+            next[out[g].last] = ky;
+        }
+        out[g].last = ky;
+        ++out[g].count;
+        latest[side] = g;
     }
     plan.rows = out;
+    plan.next = next;
     plan.nrows = n;
     plan.kernel = kernel;
     plan.fused3 = rows == 3 && cols == 3;
@@ -460,11 +488,11 @@
     HDIB copy = MakeCopy(hdib, height + 2 * my, width + 2 * mx, false);
     if (copy == nullptr) return DibErrorUnknown;
 
-    // Row scratch: the sums of one output row, a folded pair of copy rows and
-    // the plan's kernel rows.
+    // Row scratch: the sums of one output row, the folded sum of a group of
+    // copy rows and the plan's groups with a link for each kernel row.
     const size_t accBytes = (static_cast<size_t>(width) * 4 + 63) & ~static_cast<size_t>(63);
     const size_t foldBytes = ((static_cast<size_t>(width) + 2 * static_cast<size_t>(mx)) * 2 + 63) & ~static_cast<size_t>(63);
-    const size_t planBytes = static_cast<size_t>(rows > 0 ? rows : 1) * sizeof(ConvRow);
+    const size_t planBytes = static_cast<size_t>(rows > 0 ? rows : 1) * (sizeof(ConvRow) + sizeof(LONG));
     BYTE* scratch = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, accBytes + foldBytes + planBytes + 64));
     if (scratch == nullptr) {
         DebugError(u"   !DibConvolutionFilterThreshhold():LocalAlloc:rowbuffer:Error\r\n");
